In the character details pop-up, a member's two party shares are cut to whole percents. A member with 3 kills out of a party total of 400 therefore reads "0%", directly beside a count of 3. That looks like a contradiction, and it cannot be told apart from a member who has contributed nothing.

When a member's experience or kill tally is above zero but comes to less than one percent of the party total, the share should read "<1%". A tally of zero should still read "0%", and shares of one percent or more should keep their present text.

The two share captions are filled from Share, which computes nValue * 100u / nTotal in integer arithmetic and returns 0 when nTotal is 0. RefreshDetailsPopup prints that result with "%d%%". Integer division drops the fraction, so any tally below one hundredth of the total becomes 0. The same pop-up prints the raw tallies through kExperienceCaption and kCountCaption, so the player sees a positive number next to a share of "0%".

Take a member whose m_secondTallyCount is 3 in a party whose nCountB is 400. Today Share forms 300 / 400, which is 0, and the caption reads "0%". A member with a count of 0 gets the same caption, although the two situations differ. With the new rule, 3 is not zero and 300 is less than 400, so the caption reads "<1%". The example already in the comment, 250 of 1000, is not affected: 25000 is not less than 1000, so the number still comes from Share and the text is "25%".

I considered rounding instead of cutting, but that would alter many captions that are fine today, and 1 of 400 would still round to 0. Printing a decimal place would also change every caption, and a small enough share would still come out as zero. Only the case where the whole-percent figure misleads needs different wording, so I treat just that case separately.

Share should keep returning a plain number, because "less than one" is a matter of presentation and has no sensible integer value. I therefore put the decision in a small function, ShareText, next to Share in recorddetails. It returns the finished caption as a CString, and both captions call it, so experience and count follow the same rule. The format passed to SetLabelText becomes "%s". The percent sign then arrives inside an argument, not inside the format string, so it needs no doubling.

The condition must not simply be that Share returned 0 while nValue is positive. Share multiplies in 32 bits, so a very large tally can wrap to a small product and also give 0, and calling that "<1%" would be wrong. Comparing nValue * 100 with nTotal in 64 bits tests the real ratio. This does not repair the wrapping inside Share itself; that is a separate question, and such a tally keeps the figure it gets now.

The boundaries follow from the strict comparison. For 4 of 400 the product is 400, which is not less than 400, so the caption is "1%" as before. A tally of 0 is excluded by the first half of the condition and gets "0%". A total of 0 can never be greater than the product, so it also falls through to Share and gives "0%", without a division by zero.

The number is turned into text with std::to_string, which needs the <string> header. Share returns an unsigned value, and the present code casts it to int32_t for "%d". Since the product is limited to 32 bits before the division by nTotal, a real percentage is far below the signed limit, and the digits printed are the same. The new wording is a fixed literal, as "Bad spell resref" probably is for a missing spell, so no string reference is involved. It is at most as long as "25%", so the label should have room for it, though I still want to check that the label's font has a "<" glyph.

A test should give one party member a small positive tally against a large total and expect "<1%" in both share captions. It should also pin the neighbouring cases: a tally of 0 gives "0%", exactly one hundredth of the total gives "1%", and an ordinary share such as 250 of 1000 gives "25%". The existing tests already call RefreshDetailsPopup on party members, so these cases fit beside them.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // ---- details and biography ----
 namespace recorddetails {
@@ -58,6 +59,9 @@
 constexpr DWORD kTimeText = 41277;
 constexpr DWORD kWeaponText = 31219;
 
+// Caption of a share that is above nothing but does not reach one whole percent.
+constexpr const char* kShareBelowOnePercent = "<1%";
+
 // The biography of the protagonist (0) and of each companion (1 to 7).
 constexpr DWORD kBiographies[8] = {38787, 39424, 39427, 39426, 39428, 39429, 39423, 39425};
 
@@ -70,6 +74,19 @@
     // need not add up to 100. A total of 0 gives 0 instead of a division by zero. The product fits
     // 32 bits for values up to 42,949,672.
     return nTotal != 0 ? nValue * 100u / nTotal : 0u;
+}
+
+// The caption text of a member's share. A tally above 0 that stays below one whole percent of the
+// total gets a text of its own, because "0%" beside such a tally reads as no part at all: 3 of 400
+// shows "<1%". A tally of 0 and a total of 0 both show "0%".
+CString ShareText(uint32_t nValue, uint32_t nTotal)
+{
+    // The product is formed in 64 bits, so that a large tally cannot wrap round and pass for a
+    // small one. Exactly one percent is not below it: 4 of 400 compares 400 with 400 and shows
+    // "1%". A total of 0 is never above the product and is left to Share.
+    if (nValue != 0 && uint64_t{nValue} * 100u < nTotal)
+        return CString(kShareBelowOnePercent);
+    return CString((std::to_string(Share(nValue, nTotal)) + "%").c_str());
 }
 
 } // namespace recorddetails
@@ -156,10 +173,12 @@
     // int it expects.
     SetLabelText(pPanel, kExperienceCaption, "%d", static_cast<int32_t>(record.m_secondTallyExperience));
     SetLabelText(pPanel, kCountCaption, "%d", static_cast<int32_t>(record.m_secondTallyCount));
-    // The doubled percent sign prints one: 250 of a party total of 1000 shows "25%".
-    SetLabelText(pPanel, kExperienceShareCaption, "%d%%",
-                 static_cast<int32_t>(Share(record.m_secondTallyExperience, nExperienceB)));
-    SetLabelText(pPanel, kCountShareCaption, "%d%%", static_cast<int32_t>(Share(record.m_secondTallyCount, nCountB)));
+    // The share texts bring their own percent sign: 250 of a party total of 1000 shows "25%". They
+    // are passed as arguments and not as the format, so the sign is not doubled.
+    SetLabelText(pPanel, kExperienceShareCaption, "%s",
+                 static_cast<LPCSTR>(ShareText(record.m_secondTallyExperience, nExperienceB)));
+    SetLabelText(pPanel, kCountShareCaption, "%s",
+                 static_cast<LPCSTR>(ShareText(record.m_secondTallyCount, nCountB)));
 
     if (auto* pDone = dynamic_cast<CUIControlPushButton*>(pPanel->GetControl(kDetailsDone)))
         pDone->SetEnabled(IsPopupDoneEnabled(pCreature));
